Making the system find a device anew takes two runs of devcon.exe today: `remove "PATTERN"`, then `rescan`. The caller has to check the first exit code before starting the second. Please add a command `restart "PATTERN"` that does both in one run. It should report the removed count and then the scan as the two commands do now. If no device is removed, it should fail with exit code 1 and not rescan. If the rescan fails, it should also exit with 1. The help and the usage error should mention `restart`; `remove` and `rescan` should behave as before.

The help text says that the update tool runs this console to make the system find the controller anew. That goal needs a removal followed by a rescan, yet one run can only do one of them. The dispatch in `main` fills a single `request`, either with `sim::Control::Remove` and a pattern or with `sim::Control::Rescan`. The code after it makes one connection, performs one `Call` and prints one outcome. Anyone who wants the full cycle has to chain two processes and look at the exit code in between.

With the present lines, `restart "*ctl*"` gives `command` the value `restart` and `words.size()` the value 2. Neither branch accepts that command, so `main` returns `platform::UsageError`, which means exit code 2 and nothing sent. With the new lines the same words send a `Remove` request carrying the five characters `*ctl*`. If the reply's result is 1, the program prints `1 device(s) were removed.`, sends a `Rescan`, prints the two existing scanning lines and exits with 0.

A separate command fits better than an option such as a rescan switch on `remove`. The console already selects its work by the first word, and `ParseCommandLine` is called with an empty option list, so a third word follows the existing shape. An option would also raise the question of what it means next to `rescan`. The pattern rules carry over directly: `restart` needs exactly one non-empty pattern, so `restart` alone or `restart ""` still ends in the usage error, as it does for `remove`.

The new command needs the same exchange twice, with the same handling of failures. Copying the connect, call and reply checks for the second request would leave two versions to keep in step. I therefore move that sequence into a local function, `Exchange`, which returns the reply's result, or 0 after printing why it failed. Zero already counts as a failure for both existing commands, so it needs no additional flag. `main` still turns each of these failures into exit code 1, and the text on standard error still comes from `why` or from `reply.Text()`, depending on which step failed.

`Exchange` creates its own `CControlClient`, so the removal and the rescan each use a fresh connection. Calling `Call` twice on one client would probably work, but whether the daemon accepts a second request on the same connection would have to be checked first. The separate connections match what two runs of the program do today, and the cost of one additional connect is negligible for a console command.

The order of the two steps decides what happens on partial failure. When the pattern matches nothing and the reply's result is 0, `restart` prints the reply's text and exits with 1 before any rescan. That is the right stop, because a mistyped pattern should not look like a successful restart. When the removal succeeds but the rescan fails, the removed count has already been printed, the reason goes to standard error and the exit code is 1. The devices may then still be off the bus, and the user can see that a plain `rescan` is the next thing to try. I do not attempt a retry or a rollback, since the only way back is the rescan that has just failed.

A rescan carries no pattern, so it is not limited to the devices that `restart` has just removed. A device taken off by an earlier `remove` comes back too. The protocol offers no narrower operation, and the result equals that of running the two commands by hand. I state this in the help text so that nobody assumes the pattern restricts the second step.

The usage error has to name the new command as well. I put `restart "PATTERN"` in front of the existing words, so the message still contains `remove "PATTERN" or rescan` for anything that looks for that part. The comment at the top of the source and the comments about patterns and counts need the same update, because they speak of `remove` but not of `restart`.

A test should cover `restart` with a matching pattern and check the removed line, the scanning lines, exit code 0 and the device's presence on the bus afterwards. A second case should use a pattern without a match while another device is already removed: the exit code is 1 and that device stays off, which proves that no rescan was sent. A missing or empty pattern should give exit code 2. Finally, `remove` should still print only its count and `rescan` only its two scanning lines.

@@ -1,6 +1,7 @@
 // devcon.exe: the device console of the station. `remove PATTERN` takes every device
 // whose path matches PATTERN ('*' and '?' wildcards, letters in any case) off the
-// simulated bus; `rescan` brings removed devices back. Exit code 0 on success.
+// simulated bus; `rescan` brings removed devices back; `restart PATTERN` does the one and
+// then the other. Exit code 0 on success.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +17,35 @@
 // and reply failures below.
 constexpr const char* kHelp = R"(Usage: devcon.exe remove "PATTERN"
   or:  devcon.exe rescan
+  or:  devcon.exe restart "PATTERN"
   or:  devcon.exe --help | --version
 
 The station's device console. remove takes every device whose path matches PATTERN
 ('*' and '?' wildcards, letters in any case) off the bus; rescan brings removed
-devices back. The update tool runs it to make the system find the controller anew.
+devices back. restart removes what matches PATTERN and then rescans, which also
+brings back devices removed before; it fails without a rescan if nothing matches.
+The update tool runs devcon.exe to make the system find the controller anew.
 
   -h, --help     show this help and exit
       --version  show the version and exit
 
 Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
+
+// Sends one request over a connection of its own and returns the reply's result, or 0 after
+// printing why it failed. A zero result is a failure for every command, so a removal that
+// reports zero devices also fails, with the reply's text.
+int64_t Exchange(const sim::Request& request) {
+    sim::CControlClient client;
+    sim::Reply reply;
+    std::string why;
+    // Call is only reached when Connect succeeded. why holds the message of whichever step failed.
+    const bool called = client.Connect(sim::DefaultSocketPath(), why) && client.Call(request, reply, why);
+    if (called && reply.result)
+        return reply.result;
+    std::fprintf(stderr, "devcon.exe: %s\n", called ? reply.Text().c_str() : why.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -42,37 +61,33 @@
     sim::Request request;
     // With no words the command is empty, so it falls through to the usage error below.
     const std::string command = words.empty() ? "" : words[0];
-    // remove needs exactly one non-empty pattern. Its bytes go unchanged into request.data, so
-    // `remove "*ctl*"` sends the five characters of *ctl* and leaves the matching to the other
-    // side.
-    if (command == "remove" && words.size() == 2 && !words[1].empty()) {
+    const bool removes = command == "remove" || command == "restart";
+    // remove and restart need exactly one non-empty pattern. Its bytes go unchanged into
+    // request.data, so `remove "*ctl*"` sends the five characters of *ctl* and leaves the
+    // matching to the other side.
+    if (removes && words.size() == 2 && !words[1].empty()) {
         request.ordinal = static_cast<uint16_t>(sim::Control::Remove);
         request.data.assign(words[1].begin(), words[1].end());
     } else if (command == "rescan" && words.size() == 1) {
         request.ordinal = static_cast<uint16_t>(sim::Control::Rescan);
     } else {
-        return platform::UsageError("devcon.exe", "remove \"PATTERN\" or rescan");
+        return platform::UsageError("devcon.exe", "restart \"PATTERN\", remove \"PATTERN\" or rescan");
     }
 
-    sim::CControlClient client;
-    sim::Reply reply;
-    std::string why;
-    // Call is only reached when Connect succeeded. why then holds the message of whichever step
-    // failed.
-    if (!client.Connect(sim::DefaultSocketPath(), why) || !client.Call(request, reply, why)) {
-        std::fprintf(stderr, "devcon.exe: %s\n", why.c_str());
+    const int64_t result = Exchange(request);
+    if (!result)
         return 1;
+    // For remove and restart the non-zero result is the count of devices taken off the bus.
+    if (removes)
+        std::printf("%lld device(s) were removed.\n", static_cast<long long>(result));
+    // Only reached after a successful removal, so a pattern without a match never rescans.
+    if (command == "restart") {
+        sim::Request rescan;
+        rescan.ordinal = static_cast<uint16_t>(sim::Control::Rescan);
+        if (!Exchange(rescan))
+            return 1;
     }
-    // A zero result is a failure for either command and exits 1 with the reply's text, so a remove
-    // that reports zero devices also fails.
-    if (!reply.result) {
-        std::fprintf(stderr, "devcon.exe: %s\n", reply.Text().c_str());
-        return 1;
-    }
-    // For remove the non-zero result is the count of devices taken off the bus.
-    if (command == "remove")
-        std::printf("%lld device(s) were removed.\n", static_cast<long long>(reply.result));
-    else
+    if (command != "remove")
         std::puts("Scanning for new hardware.\nScanning completed.");
     return 0;
 }
